WriteWav refuses any recording whose sizes do not fit the 32-bit fields of a RIFF header: it returns a Write failure with EFBIG and writes nothing. At 22050 samples a second that happens after about 27 hours of audio, so a long practice or beacon render is lost after all the work of rendering it.

Such recordings should be written as RF64, the 64-bit form of WAV, with their true sizes, instead of being refused for their length. A recording that fits the 32-bit sizes must still produce exactly the same bytes as today.

WriteWav begins with a size check. If samples.size() * 2 + 36 is greater than 0xFFFFFFFF, it returns FileResult::Failed(FileStage::Write, EFBIG) and builds nothing. The comment above the check gives the reason: the RIFF sizes are 32 bits, and a longer render would give a file that no player reads right. That is true of plain RIFF, so refusing is better than letting the sizes wrap. The caller still ends up with no file, although it already holds every sample in memory.

The cause is the container and not the audio. Two fields hold a size that grows with the recording: the one after "RIFF", which is 36 plus the data bytes, and the one after "data". RF64 exists for this case. It keeps the chunk layout of WAV, changes the first four letters, puts 0xFFFFFFFF in both 32-bit fields, and places a ds64 chunk directly after "WAVE" with the real sizes in 64 bits. The format fields for PCM, mono, rate and 16 bits stay as they are.

I considered splitting a long render over several files, but WriteWav takes one path and returns one result, so the caller would have no way to learn the other names. Lowering the rate or the sample width would alter audio that the caller asked for. Writing RF64 for every recording would be simpler code, but it would change the bytes of ordinary files and shut out players that know only RIFF. So the long form is used only where the present code gives up, and the condition is the same comparison as today, now held in longForm.

The numbers at the boundary are worth working out. With 2147483629 samples the data takes 4294967258 bytes, and adding 36 gives 4294967294, which fits, so both the present and the new code write plain RIFF. With one sample more the data takes 4294967260 bytes and the sum is 4294967296, one above the largest 32-bit value. Today that call returns EFBIG. With the new code the file opens with "RF64", and ds64 records a RIFF size of 4294967332, a data size of 4294967260 and 2147483630 samples. Because the data size is always even, the plain form never stores 0xFFFFFFFF as a real size, so it cannot be confused with the marker.

The RIFF size in the long form needs care, because it counts the ds64 chunk too. That chunk is 8 bytes of id and length followed by a 28-byte body: three 64-bit values and a 32-bit table length, which is zero because no other chunk needs a large size. The total is therefore 36 + 8 + 28, or 72, plus the data bytes. I keep the 36 and the 28 as named constants so that the check and both forms of the header use the same figures.

For a short recording nothing may move. Three samples give 6 data bytes, so the field after "RIFF" holds 42, the field after "data" holds 6 and the file is 50 bytes long, both now and afterwards. The present code appends "WAVEfmt " as one string. The new code appends "WAVE" in the helper and "fmt " in WriteWav, because ds64 has to fit between them, and in the plain form the two pieces join into the same eight bytes.

The arithmetic has to be 64-bit throughout. dataBytes is a uint32_t today, which is safe only because of the early return, so it becomes a uint64_t and the sample count is widened before it is doubled. Put64 writes the low half first through Put32, which matches the little-endian order of the existing helpers. I include cstdint directly, since the file now relies on uint64_t itself.

Memory is the remaining cost. The whole file is still assembled in one string before ReplaceFileAtomically receives it, so a long recording needs over 4 GB for that string besides the samples. Growing the string step by step would also keep an old and a new buffer alive during each move, so I reserve the full size at the start. Writing piece by piece would cut the cost further, but that is a separate change to how the file is saved, and RF64 does not depend on it.

A test should pin the complete header of a tiny recording, including the 42 and the 6 above, to prove that ordinary files are unchanged. The boundary pair is the right check for the long form, but it needs more than 8 GB of memory, so it probably belongs in a test that is run on request. I should also check whether any caller treats EFBIG specially, because the length of a recording no longer produces it here; failures from ReplaceFileAtomically are still returned as before.

@@ -1,6 +1,7 @@
 #include "engine/wav_writer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/atomic_file.h"
 #include "engine/tone_synth.h"
@@ -15,6 +16,39 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// What the RIFF size counts besides the samples: "WAVE", the fmt chunk and
+// the head of the data chunk.
+constexpr uint64_t kRiffHead = 36;
+// The ds64 chunk after its own 8-byte head: three 64-bit sizes and the
+// length of a table we leave empty.
+constexpr uint32_t kDs64Body = 28;
+// In a 32-bit size field of an RF64 file: the real size is in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The file up to its fmt chunk: plain RIFF, or in the long form RF64, the
+// same layout with the sizes in 64 bits.
+void PutWaveHead(std::string& out, uint64_t dataBytes, bool longForm) {
+  if (!longForm) {
+    out += "RIFF";
+    Put32(out, static_cast<uint32_t>(kRiffHead + dataBytes));
+    out += "WAVE";
+    return;
+  }
+  out += "RF64";
+  Put32(out, kSizeInDs64);
+  out += "WAVE";
+  out += "ds64";
+  Put32(out, kDs64Body);
+  Put64(out, kRiffHead + 8 + kDs64Body + dataBytes);
+  Put64(out, dataBytes);
+  Put64(out, dataBytes / 2);  // samples
+  Put32(out, 0);              // no table
 }
 
 }  // namespace
@@ -51,13 +85,15 @@
 }
 
 FileResult WriteWav(const std::string& path, const std::vector<int16_t>& samples, int rate) {
-  // The RIFF sizes are 32 bits: a longer render would write a file no
-  // player reads right.
-  if (samples.size() * 2 + 36 > 0xFFFFFFFFull) return FileResult::Failed(FileStage::Write, EFBIG);
-  const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  std::string bytes = "RIFF";
-  Put32(bytes, 36 + dataBytes);
-  bytes += "WAVEfmt ";
+  // The RIFF sizes are 32 bits: a longer render is written as RF64, and
+  // only that one, since not every player knows the form.
+  const uint64_t dataBytes = static_cast<uint64_t>(samples.size()) * 2;
+  const bool longForm = kRiffHead + dataBytes > 0xFFFFFFFFull;
+  std::string bytes;
+  // Room for either form at once: growing would hold a long file twice.
+  bytes.reserve(static_cast<size_t>(8 + kRiffHead + 8 + kDs64Body + dataBytes));
+  PutWaveHead(bytes, dataBytes, longForm);
+  bytes += "fmt ";
   Put32(bytes, 16);
   Put16(bytes, 1);  // PCM
   Put16(bytes, 1);  // mono
@@ -66,7 +102,7 @@
   Put16(bytes, 2);
   Put16(bytes, 16);
   bytes += "data";
-  Put32(bytes, dataBytes);
+  Put32(bytes, longForm ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
   for (int16_t s : samples) Put16(bytes, static_cast<uint16_t>(s));
   return ReplaceFileAtomically(path, bytes);
 }
